The ASCII line test plays only short text lines, so it misses most of what makes taking bytes together risky on the VT100 screen. No line reaches the right margin, auto-wrap is never switched, and there are no tabs, backspaces or scroll regions. Please add a case to the line-run test that plays such a stream in the ASCII loop and holds it to the same comparison: bytes taken together must leave the screen, history and answers that one byte a step leaves. The two existing cases should go on playing exactly the bytes they play today.

The test makes a stream of bytes, plays it under two ways of taking them and compares what is left. Its value therefore depends on what the stream contains. For the ATASCII screen, the comment above the generator promises whole rows, pieces between EOLs and every code at random, which is broad. For the VT100 screen it promises text lines with CR LF, cursor moves, attributes, bytes above 127 and a position request now and then, which is much narrower.

The limit is in the loop that writes the text. Its count is `next() % 79`, so a line holds at most 78 characters, and each line starts in the first column, either after CR LF or after a move ending in `;1H`. On an 80-column screen such a line stops short of the right margin. The characters are `0x20 + next() % 0xDF`, which gives 0x20 to 0xFE, so neither a tab nor a backspace can appear. None of the sequences written there sets a scroll region or switches auto-wrap.

Those are the places where handling several bytes at once is most likely to go wrong. A run of printable bytes that crosses the margin has to stop, wrap or overwrite the last column at the same byte where single steps would. A tab or a backspace in the middle of a run moves the cursor in a way that a plain copy of characters does not. The program keeps `auto_wrap`, `scroll_top` and `scroll_bottom` in its terminal state and a `wrap_pending` flag in its VT100 state, so a run has to agree with single steps on all of these.

I add a third parameter value, `AsciiMargins`, rather than widening the existing ASCII stream. Longer lines in the existing stream would change every byte after the first difference, and the simple case would no longer stand alone. With separate cases, a failure in `AsciiMargins` while `Ascii` passes already points at the margin, tabs, wrap mode or region. `Stream` gets a `margins` flag beside `atascii`, and `stream_bytes` takes the whole `Stream` instead of one bool.

The number generator is a lambda inside `stream_bytes`, and the new helpers need it too. I turn it into a small struct, `Numbers`, with the same starting state of 1, the same multiplier and increment, and the same shift and mask. The first number is 50814 before and after, so `kind` starts at 2 in each stream. The loop still draws `kind` first, and the new branch sits after the ATASCII one and runs only when `margins` is set. `Atascii` and `Ascii` therefore draw the same numbers in the same order and get the same bytes as now.

In the new stream, `kind` chooses the turn. Kind 0 plays a few lines inside a scroll region, kind 1 switches auto-wrap off, kind 2 switches it on, and kind 3 leaves it as it was. Since the first `kind` is 2, the stream opens with `\x1b[?7h`, where the `Ascii` stream goes straight to its ordinary text. Each turn outside a region then writes `60 + next() % 140` items, between 60 and 199, so many lines run well past column 80 under both wrap settings. Within the text, one draw in 32 values gives a tab and another gives a backspace.

The region needs care with its bounds. The top is `1 + next() % 12` and the bottom is `top + 1 + next() % 11`, so the top is at most 12, the bottom is at most 23, and the bottom is always below the top. If the two remainders are 4 and 10, the region is 5 to 16 and the turn opens with `\x1b[5;16r\x1b[16;1H`. The cursor then stands on the region's last row, so the first line feed there should already scroll inside it.

Each region turn ends with `\x1b[1;24r\x1b[24;1H`, which gives the full 24 rows back and puts the cursor on the last of them. Without that, a region would last until the next one, and the rest of the stream would scroll only part of the screen. Few rows might then leave the top, and the comparison of the histories would have little to compare. With it, ordinary lines scroll the whole screen again straight after a region. I write the bounds out rather than rely on the defaults of an empty `r` sequence.

The checks later in the test probably need no change, because they should depend only on `atascii`, which is false for the new case. I still have to make sure the stream meets whatever they ask of a text run. It keeps the position request at one turn in 50 outside the regions, so the host should still be answered, and printable bytes make up most of it, which matters if the size of the capture is checked. The stream also keeps the limit of 300000 bytes, well above the 64 KiB that the serial port holds for receiving, so the queue can stay well filled while the bytes are taken.

I deliberately do not state what the final screen should look like. The test's job is that two ways of taking the same bytes agree, and a hand-written expectation for wrapping or regions would belong to a test of the VT100 screen itself. What the new case pins down is that agreement at the margin, around tabs and backspaces, and inside a region. The comments at the top of the file and above the generator have to mention the new stream, since they describe what is played.

@@ -1,7 +1,8 @@
 // A line's bytes taken together while the polls are quiet (an await for a count of bytes, the
 // line's queue well filled) against the same bytes taken one a step (with the capture on, which
 // plays the line a byte a step): the same screen, the same history of rows scrolled off, the
-// same answers to the host, in both emulation loops.
+// same answers to the host, in both emulation loops; on the VT100 screen also where the text
+// meets the right margin, tabs, backspaces and scroll regions.
 #include "e2e/atascii_e2e.h"
 #include "support/test_bbs.h"
 #include <cstdint>
@@ -13,27 +14,68 @@
 struct Stream {
     const char* name;
     bool atascii;
+    bool margins; // VT100 only: text that runs into the margins
 };
+
+// The numbers the streams are made from, the same ones in every run.
+struct Numbers {
+    uint32_t state = 1;
+    uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) & 0xFFFF;
+    }
+};
+
+// Text with a tab or a backspace here and there.
+std::string margin_text(Numbers& next, unsigned length) {
+    std::string s;
+    for (unsigned i = 0; i < length; ++i) {
+        unsigned kind = next() % 32;
+        s += kind == 0 ? '\t' : kind == 1 ? '\b' : char(0x20 + next() % 0xDF);
+    }
+    return s;
+}
+
+// One turn of the margins stream: a few lines at the foot of a scroll region, which is then
+// given up for the whole screen again (so that the history fills), or a line that mostly runs
+// past column 80, with auto-wrap now on and now off.
+std::string margin_turn(Numbers& next, unsigned kind) {
+    std::string s;
+    if (kind == 0) {
+        const unsigned top = 1 + next() % 12;
+        const unsigned bottom = top + 1 + next() % 11;
+        s += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+        s += "\x1b[" + std::to_string(bottom) + ";1H";
+        for (unsigned lines = 1 + next() % 8; lines > 0; --lines)
+            s += margin_text(next, next() % 120) + "\r\n";
+        return s + "\x1b[1;24r\x1b[24;1H";
+    }
+    if (kind == 1) s += "\x1b[?7l";
+    if (kind == 2) s += "\x1b[?7h";
+    if (next() % 50 == 0) s += "\x1b[6n";
+    return s + margin_text(next, 60 + next() % 140) + "\r\n";
+}
 
 // ATASCII: whole rows, pieces between EOLs and every code at random (no clear of the screen,
 // so that the history fills); VT100: text lines with CR LF, cursor moves, attributes, bytes
-// above 127 and now and then a request for the cursor's position, which the host is answered.
-std::string stream_bytes(bool atascii) {
-    uint32_t state = 1;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) & 0xFFFF;
-    };
+// above 127 and now and then a request for the cursor's position, which the host is answered;
+// VT100 with margins: the turns of margin_turn.
+std::string stream_bytes(const Stream& stream) {
+    Numbers next;
     std::string s;
     while (s.size() < 300000) {
         unsigned kind = next() % 4;
-        if (atascii) {
+        if (stream.atascii) {
             unsigned length = kind == 0 ? 40 * (1 + next() % 20) : next() % 60;
             for (unsigned i = 0; i < length; ++i) {
                 unsigned c = kind == 3 ? next() % 256 : 0x20 + next() % 0x5B;
                 s += char(c == 0x7D ? 'x' : c);
             }
             s += '\x9B';
+            continue;
+        }
+        if (stream.margins) {
+            s += margin_turn(next, kind);
             continue;
         }
         if (kind == 0) s += "\x1b[" + std::to_string(1 + next() % 24) + ";1H\x1b[7m";
@@ -48,7 +90,7 @@
 
 TEST_P(LineRuns, BytesTakenTogetherLeaveWhatOneByteAStepLeaves) {
     const bool atascii = GetParam().atascii;
-    const std::string bytes = stream_bytes(atascii);
+    const std::string bytes = stream_bytes(GetParam());
     const std::string screen = atascii ? "snapshot vram screen\n" : "snapshot text screen\n";
     struct Run {
         std::string screen, history, answers;
@@ -83,7 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LineRuns,
-                         ::testing::Values(Stream{"Atascii", true}, Stream{"Ascii", false}),
+                         ::testing::Values(Stream{"Atascii", true, false},
+                                           Stream{"Ascii", false, false},
+                                           Stream{"AsciiMargins", false, true}),
                          [](const ::testing::TestParamInfo<Stream>& info) {
                              return std::string(info.param.name);
                          });
